The check that no raw file, clock or wait call is left outside src/platform passes whenever its walk reports nothing, and nothing tells "no raw calls" from "nothing was read". A walk that selects no files, or a source file that cannot be opened, looks the same as a clean tree. The check should fail in both cases. The walk itself should also be tested on a small known tree: which files it reads, which it leaves out, and how it reports a raw call. Reports should come in a stable order, by file name and then line.

`NoneOutsidePlatform` joins everything `RawCalls` returns into one string and expects that string to be empty. An empty result is what a clean tree gives, but it is also what a broken walk gives. The only guard before it is that `src / "platform"` is a directory, and that is precisely the directory the walk leaves out. So the guard shows that the path is plausible, but it says nothing about whether any other file was read.

There are two ways to get a silent pass in the present lines. First, the conditions on extension, on the `platform/` prefix and on `IsTest` all end in `continue`, so a slip that makes any of them skip too much only makes the result shorter. Second, `std::ifstream in(entry.path())` is never checked. If a file `net/a.cpp` contains `::unlink(p);` but cannot be opened, the first `std::getline` fails, the loop body never runs, and the file adds no hit. With the new lines the same file gives a test failure that says `cannot read src/net/a.cpp`.

I want to separate the choice of files from the search in them. At present one function does both, so a test can see only hits and never the list of files that were considered. `SourceFiles` takes over the directory walk with its conditions unchanged and returns names relative to `src`. `RawCalls` then goes through that list and searches each file line by line as before. This lets `NoneOutsidePlatform` assert that the list is not empty, which a hit list alone can never show.

A smaller alternative is to count the opened files inside `RawCalls` and return the count beside the hits. That would catch the empty walk, but not a walk that drops only headers, for example, or one that goes into `platform/`. Returning the names costs about the same and lets a test compare the exact selection. Another alternative is to hard-code a few real files that must appear in the list, but then moving one of those files would break a test that has nothing to do with it.

The return type of `RawCalls` can become simpler at the same time. It returns pairs of file and text today, yet the text already contains the file name, and the loop in `NoneOutsidePlatform` streams only `hit`. A plain vector of strings carries the same report, and the `src/file:line: text` format stays as it is. Since the new lines use `std::sort`, `<algorithm>` has to be included.

Sorting matters because `fs::recursive_directory_iterator` gives no guaranteed order. The order of hits in a failure message can therefore differ between machines today, and an exact comparison in a test would be fragile. I sort the file names rather than the finished reports. Sorting the reports as text would put line 10 before line 9 of the same file, whereas sorting the names leaves the lines of each file in reading order.

The new test builds its own tree under `::testing::TempDir()`. The leading `::` is needed, because this code lies in `nuvarion::testing`, where a bare `testing::` would name the wrong namespace. I keep everything in one test, so that two tests of this file run in parallel processes cannot remove each other's directory. The directory is cleared before use as well as afterwards, in case an interrupted run leaves files behind.

The tree covers the selection and the report together. `platform/env.cpp`, `b/c_test.cpp` and `notes.md` each contain `::unlink(p);` and must not appear. `b/platform/d.cpp` must be in the file list, because the prefix test applies only to a path that starts with `platform/`. For `b/c.cpp`, the raw calls on its second and fourth lines must give `src/b/c.cpp:2:   ::unlink(p);`, with the indentation kept, and `src/b/c.cpp:4: auto t = time(nullptr);`. The file `a.h` holds `sleep(1);` with no newline at the end, so it also pins that a last unterminated line is searched.

The non-empty assertion relies on the real tree having at least one source file outside `src/platform` that is not a test. That is probably so, since the check would have no purpose otherwise. For an unreadable file I use `ADD_FAILURE` instead of stopping, so that the remaining files are still searched and one run reports both the unreadable file and any raw calls elsewhere.

@@ -5,6 +5,7 @@
 // likes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,20 +26,31 @@
   return name.size() > 9 && name.substr(name.size() - 9) == "_test.cpp";
 }
 
-// "file:line: text" for every raw call, by file below src/.
-std::vector<std::pair<std::string, std::string>> RawCalls(const fs::path& src) {
-  std::vector<std::pair<std::string, std::string>> hits;
+// The files below src/ that must do without raw calls, sorted by name.
+std::vector<std::string> SourceFiles(const fs::path& src) {
+  std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     const std::string file = fs::relative(entry.path(), src).generic_string();
     if (file.rfind("platform/", 0) == 0 || IsTest(file)) continue;
-    std::ifstream in(entry.path());
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// "src/file:line: text" for every raw call in those files, in their order.
+std::vector<std::string> RawCalls(const fs::path& src) {
+  std::vector<std::string> hits;
+  for (const std::string& file : SourceFiles(src)) {
+    std::ifstream in(src / file);
+    if (!in) ADD_FAILURE() << "cannot read src/" << file;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       if (std::regex_search(line, kRawCall)) {
-        hits.emplace_back(
-            file, "src/" + file + ":" + std::to_string(number) + ": " + line);
+        hits.push_back("src/" + file + ":" + std::to_string(number) + ": " +
+                       line);
       }
     }
   }
@@ -48,9 +60,34 @@
 TEST(RawCalls, NoneOutsidePlatform) {
   const fs::path src = fs::path(NUVARION_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src / "platform"));
+  ASSERT_FALSE(SourceFiles(src).empty()) << "nothing to search in " << src;
   std::ostringstream raw;
-  for (const auto& [file, hit] : RawCalls(src)) raw << hit << "\n";
+  for (const std::string& hit : RawCalls(src)) raw << hit << "\n";
   EXPECT_EQ(raw.str(), "") << "go through platform/env.h instead";
+}
+
+// The walk reads the sources but src/platform and the tests, and names each
+// raw call by file, line and text.
+TEST(RawCalls, WalkReportsTheRawCallsOfATree) {
+  const fs::path src = fs::path(::testing::TempDir()) / "raw_calls_test_src";
+  fs::remove_all(src);
+  const auto write = [&src](const std::string& file, const std::string& text) {
+    fs::create_directories((src / file).parent_path());
+    std::ofstream(src / file) << text;
+  };
+  write("b/c.cpp", "int a;\n  ::unlink(p);\n\nauto t = time(nullptr);\n");
+  write("b/platform/d.cpp", "int a;\n");
+  write("a.h", "sleep(1);");
+  for (const char* skipped : {"platform/env.cpp", "b/c_test.cpp", "notes.md"}) {
+    write(skipped, "::unlink(p);\n");
+  }
+  const std::vector<std::string> files = {"a.h", "b/c.cpp", "b/platform/d.cpp"};
+  const std::vector<std::string> hits = {
+      "src/a.h:1: sleep(1);", "src/b/c.cpp:2:   ::unlink(p);",
+      "src/b/c.cpp:4: auto t = time(nullptr);"};
+  EXPECT_EQ(SourceFiles(src), files);
+  EXPECT_EQ(RawCalls(src), hits);
+  fs::remove_all(src);
 }
 
 // The pattern finds what it is for, and leaves the Env's own names alone.
